The mode-switch tests sample the behaviour instead of covering it. The bar table gives every bar flag the same value, so a mode that reads another bar's flag still passes. An input that was never started is tried with the scope command alone, a refused switch during a measurement is checked on two of the seven bars, and the menu check mark is checked in the RTA display alone. Please cover each flag that decides a bar on its own, and all five mode commands in the other three checks. Existing checks must stay as strict as they are.

The main weakness is in how the bar flags are set. `setBarFlags` takes a single `flag` value and writes it to the scope, RTA, FFT and generator flags, and to the impedance and parameters flags after them. A case in `BarsByModeAndFlag` therefore knows two situations, everything on or everything off, which is why its failure messages need only `c.mode` and one `c.flags` value. With the flags always equal, the test cannot tell which flag a mode reads.

A concrete example shows the gap. Suppose the scope mode decided about its bar from `m_fftBarVisible` instead of `m_scopeBarVisible`. With `flags` at 1 both fields hold 1 and the scope bar appears as expected. With `flags` at 0 both hold 0 and it stays hidden as expected, so today's table passes. With only `m_scopeBarVisible` at 1, the wrong field holds 0, the scope bar stays hidden, and a case that expects `scope` to be true fails.

So I want a second table in which all six flags start at 0 and exactly one is then set to 1. `setBarFlags(*f.app, 0)` already does the first half, and a pointer to member in the case does the second. A pointer to member keeps the table declarative: each row says which command runs, which field is on and which bars must be shown, with no branching in the loop.

The rows follow from what a mode can show. Scope, FFT and RTA each get one row for their own bar's flag and one for `m_generatorBarVisible`, because the generator bar has a setting of its own in those displays. Array simulation gets a row with `m_rtaBarVisible`, which must show the analyzer bar beside the simulator's own bar, and a row with the generator flag, which must leave the simulator bar alone on screen. That makes eight rows, run for both editions just as the existing table is.

Impedance mode stays out of this table on purpose. Its two bars are shown whatever their flags say, so a single flag decides nothing there, and a row would only repeat what the all-on and all-off cases establish. I note that above the rows, so that nobody takes the absence for an oversight.

Comparing seven fields one by one takes seven `EXPECT_EQ` lines, and a second table would need them again. I prefer one helper, `expectBars`, which takes the shown set, the expected set and a text naming the case. An `operator==` on `BarSet` would be shorter, but a failure would then report only that two sets differ, while separate comparisons name the bar. The existing table can use the helper too, with the same mode/flags text in its messages, so it loses neither a check nor any information.

The refused switch has a similar gap. `NothingChangesWhileAMeasurementRuns` reads all seven bars before and after the command but compares only `analyzer` and `impedance`. A handler that showed the scope bar before it noticed the running measurement would leave the display mode at 3, the spectrogram at 1 and the stop count at 0, and both compared bars could stay as they were. The test would pass although the user sees a bar appear.

Comparing all seven bars with `expectBars` closes that, but only if a wrong switch has something to show. The test sets no bar flags at present, and the scope, RTA, FFT and generator flags default to 0 in `CAppState`, so a premature bar update could hide bars that are hidden already. I therefore set the flags to 1 before the bars are read. A scope bar that is hidden beforehand and appears after the refused command then differs from its earlier state and is reported. The same test should also require that `starts` stays 0, since an ignored command has no reason to start the input either.

The stopped-input check has the right expectation but runs only `Cmd::ScopeMode`. The other four commands could start an idle input without this check noticing. Each command needs a fresh `FrameFixture`, because otherwise a count left by one command would be blamed on the next. I keep the sum of `starts` and `stops` at 0 and add that `m_inputRunning` is still 0. I also assert that the command ran, since a command without a handler would leave the counts at 0 and pass for the wrong reason.

Check marks are the last sampled area. `UpdateHandlersWhileTheInputRuns` expects 1 for `Cmd::RtaMode` and 0 for `Cmd::ScopeMode`, both in the RTA display. An item that is always unchecked, or an item bound to the wrong mode, could slip through for the remaining commands. Walking through all five commands and reading all five items after each one gives 25 expectations, five of them 1 and twenty of them 0.

That walk should use one frame throughout, unlike the stopped-input loop. Here the carried-over state is the point, because the mark has to leave the previous item as well as arrive at the new one. A fresh fixture per command would not show a mark left behind by the mode before. I only check the marks and do not add expectations about whether the current mode's own item is enabled, because that is a separate question.

With these loops the list of five mode commands would stand in four places, so I give it one name, `kModeCommands`, near the other helpers. The loop that expects the mode items to be disabled while the input runs can use the same list and keeps its meaning. A single list also means that a sixth display mode would only have to be added there for these loops to reach it.

Messages need some care, since several loops share an expectation. The commands are named through `resources::CommandName`, which returns a `std::string_view`, so I build a `std::string` from it before joining anything on and include the `<string>` header for that. In the single-flag table the command alone is ambiguous, because two rows share each command, so the row number goes into the text as well. For example, a failure in the generator row of the scope mode reads "ScopeMode, row 1".

All of this rests on behaviour the frame already promises: `CMainFrame` documents its mode commands as ignored while a measurement sequence runs, and its switching helper receives the mode's bar together with that bar's flag. I therefore expect the new cases to pass without any change to the frame, though the single-flag rows for array simulation are my inference from the analyzer bar's setting being `m_rtaBarVisible`, and they deserve a look on the first run. If one of them fails, the frame's choice of flag is the first thing to examine, before anyone adjusts the table.

@@ -10,6 +10,8 @@
 
 #include <QDockWidget>
 
+#include <string>
+
 using resources::Bar;
 using resources::Cmd;
 using resources::Edition;
@@ -29,6 +31,20 @@
             f.barShown(Bar::Impedance), f.barShown(Bar::Parameters), f.barShown(Bar::Generator),
             f.barShown(Bar::ArraySim)};
 }
+
+// Compares the seven bars one by one; `where` names the case in each message.
+void expectBars(const BarSet& shown, const BarSet& expected, const std::string& where) {
+    EXPECT_EQ(shown.scope, expected.scope) << where;
+    EXPECT_EQ(shown.analyzer, expected.analyzer) << where;
+    EXPECT_EQ(shown.fft, expected.fft) << where;
+    EXPECT_EQ(shown.impedance, expected.impedance) << where;
+    EXPECT_EQ(shown.parameters, expected.parameters) << where;
+    EXPECT_EQ(shown.generator, expected.generator) << where;
+    EXPECT_EQ(shown.arraySim, expected.arraySim) << where;
+}
+
+// The five display-mode commands.
+constexpr Cmd kModeCommands[] = {Cmd::ScopeMode, Cmd::FftMode, Cmd::RtaMode, Cmd::ImpedanceMode, Cmd::ArraySimMode};
 
 // Sets the six per-bar visibility flags at once. The array-simulation bar has no flag here, and
 // the notes flag is left for the caller.
@@ -77,16 +93,44 @@
             // message names the command.
             ASSERT_TRUE(f.run(c.command)) << resources::CommandName(c.command);
             EXPECT_EQ(f.app->m_displayMode, c.mode);
-            const BarSet shown = shownBars(f);
             // Mode and flags in each message identify the failing row.
-            EXPECT_EQ(shown.scope, c.shown.scope) << c.mode << "/" << c.flags;
-            EXPECT_EQ(shown.analyzer, c.shown.analyzer) << c.mode << "/" << c.flags;
-            EXPECT_EQ(shown.fft, c.shown.fft) << c.mode << "/" << c.flags;
-            EXPECT_EQ(shown.impedance, c.shown.impedance) << c.mode << "/" << c.flags;
-            EXPECT_EQ(shown.parameters, c.shown.parameters) << c.mode << "/" << c.flags;
-            EXPECT_EQ(shown.generator, c.shown.generator) << c.mode << "/" << c.flags;
-            EXPECT_EQ(shown.arraySim, c.shown.arraySim) << c.mode << "/" << c.flags;
+            expectBars(shownBars(f), c.shown, std::to_string(c.mode) + "/" + std::to_string(c.flags));
             EXPECT_TRUE(f.barShown(Bar::Notes)) << "no mode touches the notes bar";
+        }
+    }
+}
+
+// With one flag on and the other five off, a mode shows only what that flag turns on. A mode that
+// reads another bar's flag fails here, although it passes while all flags are equal.
+TEST(ModeSwitch, EachBarFollowsItsOwnFlag) {
+    // Holds a command, the one flag set to 1, and the bars expected shown.
+    struct Case {
+        Cmd command;
+        int CAppState::*flag;
+        BarSet shown;
+    };
+    // Impedance has no row, since its two bars do not depend on their flags. Array simulation adds
+    // its own bar in both of its rows.
+    const Case cases[] = {
+        {Cmd::ScopeMode, &CAppState::m_scopeBarVisible, {true, false, false, false, false, false, false}},
+        {Cmd::ScopeMode, &CAppState::m_generatorBarVisible, {false, false, false, false, false, true, false}},
+        {Cmd::FftMode, &CAppState::m_fftBarVisible, {false, false, true, false, false, false, false}},
+        {Cmd::FftMode, &CAppState::m_generatorBarVisible, {false, false, false, false, false, true, false}},
+        {Cmd::RtaMode, &CAppState::m_rtaBarVisible, {false, true, false, false, false, false, false}},
+        {Cmd::RtaMode, &CAppState::m_generatorBarVisible, {false, false, false, false, false, true, false}},
+        {Cmd::ArraySimMode, &CAppState::m_rtaBarVisible, {false, true, false, false, false, false, true}},
+        {Cmd::ArraySimMode, &CAppState::m_generatorBarVisible, {false, false, false, false, false, false, true}},
+    };
+    for (Edition edition : {Edition::Quorvix, Edition::Kelb}) {
+        for (const Case& c : cases) {
+            FrameFixture f(edition);
+            setBarFlags(*f.app, 0);
+            (*f.app).*c.flag = 1;
+            // Two rows share each command, so the row number goes into the message too.
+            const std::string where =
+                std::string(resources::CommandName(c.command)) + ", row " + std::to_string(&c - cases);
+            ASSERT_TRUE(f.run(c.command)) << where;
+            expectBars(shownBars(f), c.shown, where);
         }
     }
 }
@@ -113,30 +157,34 @@
         EXPECT_EQ(f.input->starts, c.starts) << resources::CommandName(c.command);
         EXPECT_EQ(f.app->m_inputRunning != 0, c.runningAfter) << resources::CommandName(c.command);
     }
-    // A fixture whose input was never started: switching mode must neither start nor stop it, so
-    // both counts sum to zero.
-    FrameFixture stopped(Edition::Quorvix);
-    stopped.run(Cmd::ScopeMode);
-    EXPECT_EQ(stopped.input->starts + stopped.input->stops, 0);
+    // Fixtures whose input was never started: no mode command may start or stop it, so both counts
+    // sum to zero.
+    for (Cmd command : kModeCommands) {
+        FrameFixture stopped(Edition::Quorvix);
+        ASSERT_TRUE(stopped.run(command)) << resources::CommandName(command);
+        EXPECT_EQ(stopped.input->starts + stopped.input->stops, 0) << resources::CommandName(command);
+        EXPECT_EQ(stopped.app->m_inputRunning, 0) << resources::CommandName(command);
+    }
 }
 
 // While a measurement runs, every mode command is ignored. The display stays RTA, the spectrogram
-// stays on, the input is not stopped, and the analyzer and impedance bars keep their visibility.
+// stays on, the input is neither stopped nor started, and all seven bars keep their visibility.
 TEST(ModeSwitch, NothingChangesWhileAMeasurementRuns) {
-    for (Cmd command : {Cmd::ScopeMode, Cmd::FftMode, Cmd::RtaMode, Cmd::ImpedanceMode, Cmd::ArraySimMode}) {
+    for (Cmd command : kModeCommands) {
         FrameFixture f(Edition::Kelb);
         f.app->m_displayMode = kRtaDisplay;
         f.app->m_spectrogram = 1;
         f.app->m_measurementRunning = 1;
+        // With the flags on, a switch that went through would have bars to show.
+        setBarFlags(*f.app, 1);
         f.StartInput();
         const BarSet before = shownBars(f);
         f.run(command);
         EXPECT_EQ(f.app->m_displayMode, 3);
         EXPECT_EQ(f.app->m_spectrogram, 1);
         EXPECT_EQ(f.input->stops, 0);
-        const BarSet after = shownBars(f);
-        EXPECT_EQ(before.analyzer, after.analyzer);
-        EXPECT_EQ(before.impedance, after.impedance);
+        EXPECT_EQ(f.input->starts, 0);
+        expectBars(shownBars(f), before, std::string(resources::CommandName(command)));
     }
 }
 
@@ -149,7 +197,7 @@
     EXPECT_EQ(f.status(Cmd::RtaMode).ui.check(), 1);
     EXPECT_EQ(f.status(Cmd::ScopeMode).ui.check(), 0);
     f.StartInput();
-    for (Cmd mode : {Cmd::ScopeMode, Cmd::FftMode, Cmd::RtaMode, Cmd::ImpedanceMode, Cmd::ArraySimMode})
+    for (Cmd mode : kModeCommands)
         EXPECT_FALSE(f.status(mode).enabled()) << resources::CommandName(mode);
     // The bar toggles follow the display, not the input.
     EXPECT_TRUE(f.status(Cmd::ViewAnalyzerBar).enabled());
@@ -164,6 +212,18 @@
     EXPECT_FALSE(f.frame->MainToolBar().buttonState(f.id(Cmd::ScopeMode)).enabled);
     EXPECT_FALSE(f.frame->MainToolBar().click(f.id(Cmd::ScopeMode)));
     EXPECT_EQ(f.app->m_displayMode, 3);
+}
+
+// The check mark moves with the display: after each mode command its own item is checked and the
+// other four are not. One frame runs them all, so a mark left on the previous mode shows.
+TEST(ModeSwitch, CheckMarkFollowsTheDisplay) {
+    FrameFixture f(Edition::Quorvix);
+    for (Cmd current : kModeCommands) {
+        ASSERT_TRUE(f.run(current)) << resources::CommandName(current);
+        for (Cmd mode : kModeCommands)
+            EXPECT_EQ(f.status(mode).ui.check(), mode == current ? 1 : 0)
+                << resources::CommandName(mode) << " after " << resources::CommandName(current);
+    }
 }
 
 // Sizes 4096, 16384 and 65536 are kept. Any other stored size becomes 8192 and is written back:
